The tests of the per-user program folder cover an upgrade of the installed package, but they leave neighbouring cases of the settings merge unpinned. I want coverage for a key that a newer package no longer ships, for an older package put back over a newer one, and for a start that ended after writing the user's setting.ini but before remembering the installed file. The merge rules for section "Build" and the check that the two files belong together should also be tested on plain texts. A regression here could silently lose a user's choice or keep a stale package value.

The table in the upgrade test has rows for a key the user changed, a key absent from the user's copy, a key only the user set and a relative path. In each of them the key still has a value in the copy after the upgrade. No row describes a key that the old package wrote, the user left alone and the new package no longer contains. That is a separate outcome, because the right result is that the key disappears from the copy.

The merge starts from the installed file and puts back only the user's choices, and a value counts as a choice where it differs from the remembered installed file or where that file lacks the key. A merge that started from the user's text instead, and overwrote it with the installed values, would still satisfy the existing rows if it handled the choices correctly. It would also keep every key that a package had ever written, so the dropped key is what tells the two apart.

I use RechargePage for this row. The first installed file and the user's text both say recharge-old for it, and the second installed file does not mention it. With the present inputs the key occurs in none of these texts, so the test says nothing about it. With the new inputs the copy must hold no value for RechargePage after the upgrade, and the loaded settings must hold whatever DefaultBuildSettings gives for that page.

For the value in force I compare with DefaultBuildSettings rather than with a literal. The test is not about what the compiled default is, and a literal would break whenever somebody changed that default. The key's spelling follows the pattern of the other keys and their fields. The check on the copy does not depend on that spelling, because the merge works on whatever keys it finds in the section.

The comment above the second installed file has to change with these inputs. It says that all four pages and paths change with the version, which is incomplete once a fifth key is in play. I reword it to say that four of them change and that RechargePage is gone from the package.

The next case is a downgrade. PrepareUserProgramFolder promises to merge when the installed version differs from the user's, and its contract names a downgrade explicitly. An implementation that compared versions by order would pass a test that only moves upwards. So I want a test that starts from version 2 and then installs version 1.

In that test the version 2 package has new-base for ServiceBase and new-news for NewsPage, and the user sets NewsPage to my-news. After version 1 arrives with old-base and old-news, the copy must say version 1, old-base and my-news. If the merge were skipped, the copy would still say version 2 and new-base. If the user's choice were lost, NewsPage would read old-news, so each failure shows in its own check. The test also checks that the remembered file equals the older package's bytes, since the next comparison depends on it.

The third case comes from the order of the two writes. The user's copy is written before the remembered file, so a start that ends between them leaves a copy of version 2 beside a remembered file of version 1. The installed version then equals the copy's version, and a check of those two alone would conclude that there is nothing to do. The stale remembered file would stay, and later comparisons would be made against the wrong package.

I reproduce that state by letting a normal start finish with version 2 and then overwriting the remembered file with a version 1 text. Killing a process between the two writes would be closer to the real event, but it needs a hook in the program or a race in the test, and neither gives a dependable result. Overwriting the file in place also keeps its owner and mode. This matters because a remembered file that others could write would lead to a refusal instead of the merge that I want to observe.

The expected result looks harsh at first. The user's my-base is replaced by the package's new-base, although the user really did set it. That is the documented choice: without a remembered file that goes with the copy, a value of section "Build" cannot be attributed to the user, so the package wins. Section "Information" needs no such comparison, and therefore ipver stays 9. After that start the remembered file matches the package again, and when the user sets my-base once more, the following start must leave it alone. The test ends with that step because it shows that the state is repaired and that the user's value is not lost again at each later start.

The folder tests reach the merge through files, links and permissions, so a failure in them does not say which rule broke. MergeInstalledSettings takes texts and returns a text, and it is already tested that way for section "Information". I do the same for section "Build" with four rows: a value left unchanged, a value changed, a key added by the user, and changed values with nothing remembered. In the last row the user's my-base and my-news both give way to new-base and new-news. In the second row the same my-base stays, and the remembered text is what makes the difference.

In this table NewsPage is missing from the remembered text on purpose. That exercises the second half of the rule, where a key counts as the user's because the remembered file does not have it at all. The installed text does contain NewsPage, so every row has a definite expected value. I check absence only in the folder tests, where Value already returns an optional and a missing key compares equal to nullopt.

RemembersUserCopy gets a small test of its own. With version 1 on both sides and different ServiceBase values, the answer must be true, since a changed value is exactly what the remembered file is there to reveal. With versions 1 and 2 the answer must be false whichever side is the newer one. I do not include texts without any version, because the contract only speaks of both carrying the same one, and a test should not settle that question in passing.

The comment at the top of the file lists what the tests cover, and it names only the upgrade among the package changes, so it needs the downgrade, the start cut short and the tests on plain texts. The new cases reuse the Settings helper, which already builds both sections from a version and the lines of section "Build". No check that exists today changes its expectation, and the program itself stays as it is. The expected results follow from the documented behaviour of the merge and of the start, so I expect them to hold with the present program, and the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The per-user program folder of a read-only installed program: the first start, later starts
-// that keep the user's values, an upgrade of the installed skin and settings, and folders or
-// files that someone other than the user could have put there.
+// that keep the user's values, an upgrade or a downgrade of the installed skin and settings, a
+// start cut short between the two settings files, and folders or files that someone other than
+// the user could have put there. The merge of the settings is also tested on plain texts.
 
 #include "core/platform/profile.h"
 #include "core/session/settings_merge.h"
@@ -365,7 +366,8 @@
     installed_.Write("setting.ini",
                      Settings("1",
                               "ServiceBase=http://old/\nUpdateSigner=old-signer.pem\n"
-                              "NewsPage=http://news-old/\nHelpPage=http://help-old/\n"));
+                              "NewsPage=http://news-old/\nHelpPage=http://help-old/\n"
+                              "RechargePage=recharge-old\n"));
     // The first start also keeps an unchanged copy of the installed file. The next upgrade
     // compares the user's values with it: one that differs was chosen by the user, one that is
     // equal came from the package.
@@ -376,9 +378,10 @@
     test::WriteFileBytes(userFile(),
                          "[Information]\nversion=1\nipver=9\n[Build]\n"
                          "ServiceBase=http://old/\nUpdateSigner=old-signer.pem\n"
-                         "NewsPage=http://my-news/\nHomePage=http://my-home/\n");
-    // The new version number is what makes the next start an upgrade; all four pages and paths
-    // change with it.
+                         "NewsPage=http://my-news/\nHomePage=http://my-home/\n"
+                         "RechargePage=recharge-old\n");
+    // The new version number is what makes the next start an upgrade. Four of the pages and paths
+    // change with it, and RechargePage is gone from the package.
     installed_.Write("setting.ini",
                      Settings("2",
                               "ServiceBase=http://new/\nUpdateSigner=new-signer.pem\n"
@@ -403,6 +406,8 @@
          "http://help-new/"},
         {"key only the user set", "HomePage", "http://my-home/", loaded.homePage,
          "http://my-home/"},
+        {"key the package dropped", "RechargePage", std::nullopt, loaded.rechargePage,
+         service::DefaultBuildSettings().rechargePage},
         // A relative path of the installed file names a file of the installed folder.
         {"relative key path", "UpdateSigner", "new-signer.pem", loaded.updateSigner,
          (installed_.path() / "new-signer.pem").string()},
@@ -474,6 +479,49 @@
     }
 }
 
+// An older package put back over a newer one is merged like an upgrade, because the versions only
+// have to differ.
+TEST_F(UserProgramFolderTest, DowngradeTakesTheOlderPackageAndKeepsTheUsersValues)
+{
+    installed_.Write("setting.ini", Settings("2", "ServiceBase=new-base\nNewsPage=new-news\n"));
+    ASSERT_TRUE(Start().perUser);
+    ASSERT_TRUE(platform::WriteProfileString(userFile(), "Build", "NewsPage", "my-news"));
+    installed_.Write("setting.ini", Settings("1", "ServiceBase=old-base\nNewsPage=old-news\n"));
+
+    const ProgramFolder downgraded = Start();
+    ASSERT_TRUE(downgraded.perUser) << downgraded.problem;
+    EXPECT_EQ(Value(userFile(), "Information", "version"), "1");
+    EXPECT_EQ(Value(userFile(), "Build", "ServiceBase"), "old-base");
+    EXPECT_EQ(Value(userFile(), "Build", "NewsPage"), "my-news");
+    EXPECT_EQ(test::ReadFileBytes(fs::path(user()) / "setting.installed.ini"),
+              installed_.Read("setting.ini"));
+}
+
+// A start that ends after writing the user's copy and before remembering the installed file
+// leaves the two with different versions. The next start cannot tell the user's values of section
+// "Build" from a package's, so it takes the installed ones, although the copy's version is current.
+TEST_F(UserProgramFolderTest, StartCutShortBeforeRememberingIsMadeGood)
+{
+    installed_.Write("setting.ini", Settings("2", "ServiceBase=new-base\n"));
+    ASSERT_TRUE(Start().perUser);
+    ASSERT_TRUE(platform::WriteProfileString(userFile(), "Build", "ServiceBase", "my-base"));
+    ASSERT_TRUE(platform::WriteProfileString(userFile(), "Information", "ipver", "9"));
+    // Overwritten in place, so the file keeps its owner and mode and is not refused.
+    const fs::path remembered = fs::path(user()) / "setting.installed.ini";
+    test::WriteFileBytes(remembered, Settings("1", "ServiceBase=old-base\n"));
+
+    const ProgramFolder again = Start();
+    ASSERT_TRUE(again.perUser) << again.problem;
+    EXPECT_EQ(Value(userFile(), "Build", "ServiceBase"), "new-base");
+    EXPECT_EQ(Value(userFile(), "Information", "ipver"), "9");
+    EXPECT_EQ(test::ReadFileBytes(remembered), installed_.Read("setting.ini"));
+
+    // The two files go together again, so what the user sets next stays.
+    ASSERT_TRUE(platform::WriteProfileString(userFile(), "Build", "ServiceBase", "my-base"));
+    ASSERT_TRUE(Start().perUser);
+    EXPECT_EQ(Value(userFile(), "Build", "ServiceBase"), "my-base");
+}
+
 // A huge sparse setting.ini in the per-user folder is never read whole: the start goes on with
 // the installed file.
 TEST_F(UserProgramFolderTest, HugeSparseSettingsFileDoesNotStopTheStart)
@@ -525,5 +573,45 @@
     }
 }
 
+// The rules of section "Build" on texts alone. The remembered text has no NewsPage, so next to it
+// a NewsPage in the user's text counts as the user's own.
+TEST(MergeInstalledSettings, BuildKeepsWhatDiffersFromTheRememberedText)
+{
+    const std::string installed = Settings("2", "ServiceBase=new-base\nNewsPage=new-news\n");
+    const std::string remembered = Settings("1", "ServiceBase=old-base\n");
+    const struct
+    {
+        const char* what;
+        const char* build;
+        std::optional<std::string_view> remembered;
+        const char* serviceBase;
+        const char* newsPage;
+    } cases[] = {
+        {"unchanged", "ServiceBase=old-base\n", remembered, "new-base", "new-news"},
+        {"changed", "ServiceBase=my-base\n", remembered, "my-base", "new-news"},
+        {"added", "ServiceBase=old-base\nNewsPage=my-news\n", remembered, "new-base", "my-news"},
+        {"nothing remembered", "ServiceBase=my-base\nNewsPage=my-news\n", std::nullopt, "new-base",
+         "new-news"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto merged = platform::ProfileDocument::Parse(
+            MergeInstalledSettings(installed, Settings("1", c.build), c.remembered));
+        EXPECT_EQ(merged.Get("Build", "ServiceBase"), c.serviceBase);
+        EXPECT_EQ(merged.Get("Build", "NewsPage"), c.newsPage);
+    }
+}
+
+// Only the versions decide: a changed value is what the remembered file is there to reveal.
+TEST(RemembersUserCopy, ComparesTheVersionsAlone)
+{
+    const std::string first = Settings("1", "ServiceBase=old-base\n");
+    const std::string firstChanged = Settings("1", "ServiceBase=my-base\n");
+    const std::string second = Settings("2", "ServiceBase=old-base\n");
+    EXPECT_TRUE(RemembersUserCopy(first, firstChanged));
+    EXPECT_FALSE(RemembersUserCopy(first, second));
+    EXPECT_FALSE(RemembersUserCopy(second, first));
+}
+
 }  // namespace
 }  // namespace ombrix::session
